The tests leave open which log trafficstat reads when the entry under the log's name is not a plain file. A directory or a FIFO in the board's statistics directory is untested. So is a whole run that meets a symbolic link there, and a run given that same link by name. We want these cases pinned down, because a wrong choice shows the sysop another log's figures.

The default-log test asserts that a link in the board's statistics directory is not followed, and that an empty or unknown directory also gives the current directory's BYTELOG.LOG. The contract of FindDefaultLog is wider than that: the board's log is taken only when it is there as a regular file. Nothing in these assertions covers an entry that has the right name but is a directory or a FIFO. An implementation that only checked for a symbolic link would satisfy the link and empty-directory assertions and still hand back a path that cannot be read as a log.

I therefore add both kinds of entry to that test, each in a directory of its own. With nested/BYTELOG.log as a directory, pathOf has to give BYTELOG.LOG, and the same holds for piped/BYTELOG.log as a FIFO. Today neither input is asserted at all, so a lookup that returned the path under nested would go unnoticed. The mkfifo call gets an ASSERT_EQ, because without the FIFO the following expectation would hold merely because the directory is empty.

The link needs a check at the level of the whole program as well. The refusal applies to a log the program finds by itself, whereas OpenTrafficLog lets a log the sysop names be a link. These two rules are easy to merge by mistake, for instance by opening every log without following links. The new process test uses one link for both runs, so the only difference between them is whether the path stands on the command line. Two separate tests with different files would show less clearly that naming the log is what decides.

For the two runs to be told apart, the logs must have different totals. The link leads to kLog, whose total row is 991231,000101,2,350,175. The log in elsewhere has the same dates but records of 100 and 50 bytes, so its row is 991231,000101,2,150,75. Naming the link must give the first row, and naming nothing must give the second. If both files held kLog, the unnamed run would pass even when it followed the link. I compare exit codes too and print standard error on a mismatch, so that a refused open is easy to recognise.

FBBCONF is set around both runs, because otherwise the unnamed one would not look at this board's statistics directory, and it is unset before the expectations. I leave out the case where the board has a link and the current directory has no log, since its exact message is not something I can derive from the contract; that would have to be checked first. The program itself needs no change, as both rules are already its documented behaviour. The new expectations only hold it to them.

@@ -102,6 +102,12 @@
   // A link where the board keeps its log is not followed.
   EXPECT_EQ(pathOf(board.PathOf("linked")), "BYTELOG.LOG");
   EXPECT_EQ(pathOf(board.PathOf("empty")), "BYTELOG.LOG");
+  // Nor is a directory or a FIFO of the log's name taken for the log.
+  board.MakeDirectory("nested/BYTELOG.log");
+  EXPECT_EQ(pathOf(board.PathOf("nested")), "BYTELOG.LOG");
+  board.MakeDirectory("piped");
+  ASSERT_EQ(::mkfifo(board.PathOf("piped/BYTELOG.log").c_str(), 0600), 0);
+  EXPECT_EQ(pathOf(board.PathOf("piped")), "BYTELOG.LOG");
   EXPECT_EQ(pathOf(std::nullopt), "BYTELOG.LOG");
 }
 
@@ -136,6 +142,30 @@
     EXPECT_EQ(result.exitCode, 0) << shell << result.err;
     EXPECT_BYTES(kTotal, result.out);
   }
+}
+
+// A link is followed when the sysop names it. The same link where the board
+// keeps its log is passed over for the current directory's log.
+TEST(TrafficstatProcess, ALinkIsReadOnlyWhenNamed) {
+  TempBoard board;
+  board.Write("kept/real.log", kLog);
+  board.MakeDirectory("board/stat");
+  board.Symlink(board.PathOf("kept/real.log"), "board/stat/BYTELOG.log");
+  board.Write("fbb.conf", "data = " + board.PathOf("board") + "/\nmessages = " + board.PathOf("mail") +
+                              "\nimport = " + board.PathOf("mail/mail.in") + "\n");
+  // Other figures than the linked log's, to tell the two apart.
+  board.Write("elsewhere/BYTELOG.LOG",
+              CrLf({"Log file for BYTELOG for store total mess space on disk.", "Log init: 991231", "BYTELOG.log", "",
+                    "991231NBALL   100", "000101PPSYSOP 50"}));
+  const std::string link = board.PathOf("board/stat/BYTELOG.log");
+  ::setenv("FBBCONF", board.PathOf("fbb.conf").c_str(), 1);
+  const auto named = RunProcess(kProgram, {"--format=csv", "--table=total", link}, board.PathOf("elsewhere"));
+  const auto unnamed = RunProcess(kProgram, {"--format=csv", "--table=total"}, board.PathOf("elsewhere"));
+  ::unsetenv("FBBCONF");
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_BYTES(kTotal, named.out);
+  EXPECT_EQ(unnamed.exitCode, 0) << unnamed.err;
+  EXPECT_BYTES(CrLf({"from,to,count,bytes,average", "991231,000101,2,150,75"}), unnamed.out);
 }
 
 // Why the board's own log is not read, when the current directory holds no
